When Qt's German translation file is missing or unusable, the program starts with Qt's own buttons and dialogs in English and gives no hint why. It should still start, but leave a warning that names the missing texts and the directory searched, so that an incomplete installation can be diagnosed.

InstallGermanTranslations sets the German default locale, creates a QTranslator owned by the application and installs it only if load succeeds. There is no other branch. If load returns false, the function ends silently and an empty translator stays attached to the application until exit. The result of installTranslator is ignored as well, although it also reports failure with false. The user then sees English texts on Qt's own buttons, and nothing says which file was wanted or where it was looked for.

I treat both failures alike, because they have the same consequence, and report them with one qWarning that carries the file name and the directory from QLibraryInfo. The directory matters most, since it depends on how Qt is deployed and is hard to guess from outside. A message box or an exception would be out of proportion: the program works without these texts, and the function is called before any form exists. Its signature also stays void, so main, the benchmark and the tests can call it as they do now. Searching a second directory would be a change of behaviour rather than better reporting, so I leave that out.

Ownership changes slightly. A unique_ptr holds the translator until both steps have succeeded, and only then does the application become its parent. On failure it is destroyed at once, and QTranslator's destructor also takes it out of the application's list if it got that far. The message needs qWarning, so I include QtGlobal explicitly instead of relying on another Qt header to bring it in.

Suppose the translations path is /opt/qt/translations and holds no usable qtbase_de file. Today load gives false and the output is empty. With the new lines, the warning names qtbase_de and "/opt/qt/translations", and the function returns normally. If the file is there, load and installTranslator both give true, the German texts apply as before and nothing is printed. A test should pin down that a successful call emits no warning and leaves the default locale German. The failing case needs a Qt setup whose translations path points to an empty directory, and there the test should expect the directory in the message.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QTranslator>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <iterator>
@@ -167,8 +168,18 @@
 
 void InstallGermanTranslations() {
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  auto *translator = new QTranslator(QCoreApplication::instance());
-  if (translator->load(QStringLiteral("qtbase_de"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    QCoreApplication::installTranslator(translator);
+  const QString file = QStringLiteral("qtbase_de");
+  const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  auto translator = std::make_unique<QTranslator>();
+  if (!translator->load(file, directory) ||
+      !QCoreApplication::installTranslator(translator.get())) {
+    // The program works without them, but whoever installed it should learn
+    // why Qt's own buttons and dialogs are not German.
+    qWarning("Qt's German texts (%s) could not be loaded from \"%s\"; "
+             "Qt's own buttons and dialogs stay in English.",
+             qUtf8Printable(file), qUtf8Printable(directory));
+    return;
+  }
+  // Installed: the application keeps it until the end.
+  translator.release()->setParent(QCoreApplication::instance());
 }
